ClapParameters treats the bypass as a special case nearly everywhere, and the copies of its rules can drift apart. describe spells out the bypass's range, default and stepped flag by hand instead of asking its parameter, text has a second copy of the same conversion, and plainValue does not cover the bypass index. setFromHost even differs in behaviour: a value that is not a number switches the bypass off, although HostValues::set promises that such a value changes nothing. Please have the bypass follow the same rules as the nine other parameters, with the descriptions and texts that hosts get today unchanged.

The class serves ten indices from two sources: HostValues holds the processor's nine parameters, and the bypass switch is kept in the class itself. The header comment says that methods branch on bypassIndex before touching values, and that is what they do, except for plainValue. The price is that each such method carries its own account of what a bypass is, and these accounts do not all agree with the rules for the other nine parameters.

In describe the branch returns early after writing 0.0, 1.0 and 0.0 as minimum, maximum and default, and it sets CLAP_PARAM_IS_STEPPED by hand. The general path below it derives the same facts from the parameter: the range from getNormalisableRange, the default from getDefaultValue, and the stepped flag from the parameter's type. The bypass is a juce::AudioParameterBool behind a juce::RangedAudioParameter reference, so it can answer all of these questions itself. If its declared default ever changed, the host would still be told 0.0.

text shows the same duplication in a smaller form. Both of its paths convert the plain value with convertTo0to1 and pass the result to getText with the same length limit, and they differ only in the object they ask. valueForText already resolves that with a conditional expression that picks the parameter first and then runs one conversion. That is the shape I want for the other methods too, so I move the choice into one small function, parameterAt, and let describe, text, valueForText and plainValue call it.

parameterAt has to be a free function in an unnamed namespace, because a private member would have to be declared in the header, and this work is confined to the implementation. It therefore takes the HostValues, the bypass and the index as arguments. Passing two members at each call is slightly wordy, but it keeps the class's interface as it is. I return a const reference, since none of the four methods modifies the parameter.

I considered putting the bypass into HostValues as a tenth parameter, which would remove the distinction entirely. That does not fit, because HostValues describes itself as shared by the CLAP and LV2 clients, and its values are the ones the chain reads. The bypass belongs to this client, so the split between the two owners is right, and only the repeated handling of it needs to go. For the same reason setFromHost keeps its branch: writing a value does go to two different places.

The behavioural fault is in that branch of setFromHost. It computes plain >= 0.5 and writes 1.0f or 0.0f. A NaN compares false with 0.5, so it takes the 0.0f side and switches the bypass off. HostValues::set, which handles the other nine indices, is documented to ignore a value that is no number. The plug-in hands values from host events to setFromHost, so one malformed event could bring the effect back into the signal while the same event on any other parameter would do nothing.

Take a bypass that is on, with a host sending NaN for index 9. Under the present code the comparison is false, setValue receives 0.0f and the bypass goes off. With the new check, std::isnan is true, the method returns before it reaches setValue, and the bypass stays on. Ordinary values take the same route as before: 0.49 still switches it off and 0.5 still switches it on. I test for NaN only and not for every non-finite value, because positive and negative infinity compare sensibly with the threshold and already give on and off.

For describe with index 9 the result should be identical. The switch is declared with the name "Bypass" and the default false, and the framework gives a boolean parameter the range 0 to 1, so the minimum, maximum and default are still 0, 1 and 0. The stepped flag now comes from the dynamic_cast to juce::AudioParameterBool, which the bypass satisfies. CLAP_PARAM_IS_BYPASS is the one fact that the parameter cannot know about itself, so it stays an explicit check on bypassIndex. For the other nine indices the calculations are the same ones as now.

plainValue currently goes straight to values.parameter, and HostValues has only nine parameters, so index 9 has no answer there. The plug-in calls plainValue with the index that the framework's listeners report, which is probably always one of the nine, and their results do not change. Once the lookup is shared, the bypass index gets its own conversion as well, so a normalised 1.0f gives 1.0. I still leave other indices unchecked, as the header comment already makes the caller responsible for them.

Two comments need attention. The header comment claims that the methods branch before touching values, which stops being true, so it should say where the choice is made and which places still branch. The remark about copyToUTF8 counting bytes with the terminator now sits beside the only name copy in describe, where it applies to all ten names. The NaN check needs the cmath header.

A test should pin down the NaN case from both sides: with the bypass on and with it off, setting NaN must leave bypassed() as it was, and 0.49 and 0.5 must still land on either side of the threshold. It should also check the full description of index 9, meaning its name, range, default and all three flags, because that is where the hand-written values disappear. Finally, plainValue for bypassIndex should give 0 and 1 for the normalised values 0 and 1.

@@ -1,14 +1,27 @@
 /*
  * Translates between the host's IDs and plain values and the framework's parameters, which work
- * from 0 to 1. Indices 0 to 8 are answered through HostValues and index 9 by the bypass switch
- * held here, so methods branch on bypassIndex before touching values. Callers get an index from
+ * from 0 to 1. Indices 0 to 8 belong to HostValues and index 9 to the bypass switch held here.
+ * parameterAt picks between them for names, ranges, defaults and texts; only value, setFromHost
+ * and the bypass flag in describe branch on bypassIndex themselves. Callers get an index from
  * indexOf or check it themselves, because the other methods use it unchecked.
  */
 #include "ClapParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ClapParameterIds.h"
+
+namespace
+{
+    // The parameter behind an index, whether HostValues or the client keeps it.
+    const juce::RangedAudioParameter& parameterAt (const HostValues& values,
+                                                   const juce::RangedAudioParameter& bypass,
+                                                   std::uint32_t index)
+    {
+        return index == ClapParameters::bypassIndex ? bypass : values.parameter (index);
+    }
+}
 
 ClapParameters::ClapParameters (GravelhoundAudioProcessor& processor) : values (processor)
 {
@@ -33,32 +46,26 @@
     info.id = ids[index];
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
 
-    if (index == bypassIndex)
-    {
-        info.flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
-        // The last argument counts bytes with the terminator, so a name with multi-byte characters
-        // is cut rather than written past the array.
-        juce::String (bypass.getName (CLAP_NAME_SIZE - 1)).copyToUTF8 (info.name, CLAP_NAME_SIZE);
-        info.min_value = 0.0;
-        info.max_value = 1.0;
-        info.default_value = 0.0;
-        return;
-    }
-
-    const auto* parameter = &values.parameter (index);
-    const auto& range = parameter->getNormalisableRange();
+    const auto& parameter = parameterAt (values, bypass, index);
+    const auto& range = parameter.getNormalisableRange();
 
     // Switches and whole numbers take only their steps.
-    if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr
-        || dynamic_cast<const juce::AudioParameterInt*> (parameter) != nullptr)
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
         info.flags |= CLAP_PARAM_IS_STEPPED;
 
-    parameter->getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, CLAP_NAME_SIZE);
+    // The one thing the parameter cannot tell of itself.
+    if (index == bypassIndex)
+        info.flags |= CLAP_PARAM_IS_BYPASS;
+
+    // The last argument counts bytes with the terminator, so a name with multi-byte characters
+    // is cut rather than written past the array.
+    parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, CLAP_NAME_SIZE);
     info.min_value = range.start;
     info.max_value = range.end;
     // The framework's default is normalised, while the host wants it in the units of min and max:
     // 0.5 on a linear range of 0 to 10 becomes 5.
-    info.default_value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    info.default_value = parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 double ClapParameters::value (std::uint32_t index) const
@@ -70,16 +77,13 @@
 
 juce::String ClapParameters::text (std::uint32_t index, double plain) const
 {
-    if (index == bypassIndex)
-        return bypass.getText (bypass.convertTo0to1 ((float) plain), CLAP_NAME_SIZE - 1);
-
-    const auto* parameter = &values.parameter (index);
-    return parameter->getText (parameter->convertTo0to1 ((float) plain), CLAP_NAME_SIZE - 1);
+    const auto& parameter = parameterAt (values, bypass, index);
+    return parameter.getText (parameter.convertTo0to1 ((float) plain), CLAP_NAME_SIZE - 1);
 }
 
 double ClapParameters::valueForText (std::uint32_t index, const juce::String& text) const
 {
-    const auto& parameter = index == bypassIndex ? bypass : values.parameter (index);
+    const auto& parameter = parameterAt (values, bypass, index);
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
 
@@ -87,6 +91,11 @@
 {
     if (index == bypassIndex)
     {
+        // A value that is no number changes nothing, as in HostValues::set. It compares false with
+        // the threshold, so it would otherwise switch the bypass off.
+        if (std::isnan (plain))
+            return;
+
         // Uses the same threshold as bypassed(): 0.49 switches it off, 0.5 switches it on.
         bypass.setValue (plain >= 0.5 ? 1.0f : 0.0f);
         return;
@@ -97,5 +106,5 @@
 
 double ClapParameters::plainValue (int parameterIndex, float normalised) const
 {
-    return values.parameter ((std::uint32_t) parameterIndex).convertFrom0to1 (normalised);
+    return parameterAt (values, bypass, (std::uint32_t) parameterIndex).convertFrom0to1 (normalised);
 }
